When runOnTerminal is given a program that is missing or may not be executed, the test that called it gets no reason. The run just ends with status 127, as if the program itself had chosen that. Make it throw an error that names the program and says why the system refused to start it. A program that does start should behave as before, including one that exits with 127.

runOnTerminal forks with forkpty, and the child calls execl. If execl returns, the child calls _exit(127), and the errno that explains the failure dies with it. The parent has no means of telling this child from a real program that ended with 127, so it goes straight on to type the input into the terminal. An unbuilt program then shows up in a test as a mismatch in output and exit code, and the reader has to guess that it never ran.

The parent therefore needs to learn two things: whether the exec succeeded, and the errno if it did not. Treating 127 as "not started" in the parent would be shorter, but it would misreport a program that really returns 127, and the reason would still be lost. Checking the file with access before the fork would miss failures that only exec itself finds, such as a script whose interpreter is absent. Moving to posix_spawn would mean setting up the session and controlling terminal by hand, which forkpty already does. I prefer a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves it open, so the child can write its errno there before _exit(127).

The parent has to close its own write end before reading, or the read would never see end of file. It also has to read before it types, so that a failed start is not hidden behind the "cannot type into the terminal" error. The small helper startErrorFrom does the reading: it retries on EINTR and returns 0 when the pipe closes empty. After a failed start, the parent still waits for the child and closes the terminal, then restores errno and calls fail, so neither a zombie nor a descriptor is left over. If forkpty itself fails, both pipe ends are closed and errno is preserved around those calls. Between fork and exit the child only uses execl, write and _exit, which are safe there even if the test process has other threads.

Take a path to a file that does not exist, with the input "0\n". Today execl fails with ENOENT, the child exits with 127, and the caller probably receives an empty transcript with that code. With the pipe, the parent reads ENOENT and throws "cannot start " plus the path, most likely followed by the system's text for the errno, since fail is used right after errno is set. For a file without execute permission the value is EACCES instead. For a program that starts and later returns 127, the pipe closes empty, startErrorFrom returns 0, and the typing goes ahead as it does now.

The PersonGroup transcript test runs its program this way with "0\n", and it should see no difference once that program is built. A test should pin down that a nonexistent path throws with the path in the message, and that a small script ending in exit 127 still yields a transcript with exitCode 127.

@@ -62,6 +62,18 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) fail("waitpid");
     return statusOf(status);
+}
+
+// The errno a forked child wrote to the pipe because it could not become the
+// program; 0 when the pipe closed empty, as a successful exec leaves it.
+int startErrorFrom(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read the start error");
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
 }
 }  // namespace
 
@@ -94,12 +106,32 @@
 Transcript runOnTerminal(const std::string& program, const std::string& input) {
     termios raw{};
     cfmakeraw(&raw);
+    // The child's end closes by itself when the child becomes the program.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) fail("pipe");
     int terminal;
     const pid_t pid = forkpty(&terminal, nullptr, &raw, nullptr);
-    if (pid < 0) fail("forkpty");
+    if (pid < 0) {
+        const int error = errno;
+        close(startError[0]);
+        close(startError[1]);
+        errno = error;
+        fail("forkpty");
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(startError[1], &error, sizeof error);
         _exit(127);
+    }
+    close(startError[1]);
+    const int notStarted = startErrorFrom(startError[0]);
+    close(startError[0]);
+    if (notStarted != 0) {
+        waitFor(pid);
+        close(terminal);
+        errno = notStarted;
+        fail("cannot start " + program);
     }
     if (write(terminal, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         fail("cannot type into the terminal");
